The auto cue tests run generate_auto_cues against one drive table that SetUp installs and that stays the same for the whole test. So they do not cover a drive that is plugged in, or comes back under another letter, between two runs, although this is everyday use with removable disks. Please cover both situations. A track on an absent USB drive should gain its cues on the run after the drive appears. A volume known by label should be found under a new letter, while one known by letter should wait until that letter returns.

SetUp installs a table with one drive, E labelled MUSIC, and TearDown goes back to the system's table. The fixture comment says that volumes 1 and 4 lead to that drive, while volumes 2 and 3 match no drive. That suits a test that needs a reachable or an unreachable file, but it means that whether a volume can be reached is settled before the test body starts.

The drive table is meant to move. As far as I know the program, a command reads the table once per call, so a volume plugged in or remounted between two calls is seen by the next one. For generate_auto_cues this matters because a track whose file can't be reached should still be a candidate later. If the command kept a table from an earlier call, a fixture with a constant table would not reveal it.

The first obstacle is in the file helper. It copies the named audio to `music_ / rel` whatever the volume number is. Take `file(id, 2, "intro.wav")` as the first file of a test. Today the copy lands at 1-intro.wav in the music folder, although volume 2 is `name:USB`. If a test added a USB drive with a root of its own, the row would resolve to a folder that holds no such file, and the track would still count as unresolvable.

I could avoid that by rooting the USB drive at `music_` as well, which needs no change to the helper. I don't want that, because both labels would then lead to the same files, and a lookup that picked the wrong drive would still find the audio. A second scratch folder, `usb_`, makes the root matter. With it, the same call puts 1-intro.wav in the USB folder and nowhere else, so the file is found only through the USB drive's root.

The choice of folder can follow from the volume number inside `file`, so existing calls need no new argument. The source is still read from `music_`, where SetUp writes its audio, and volumes other than 2 keep their present destination. A file on volume 2 stays unreachable under SetUp's table, because that table still has no USB drive. The counts that existing tests expect for such a file therefore still hold.

For the tables I want two small functions, `music_drive` and `usb_drive`, that take only the letter. Label and root belong to the drive and should not be repeated in each test, whereas the letter is the thing that varies. SetUp uses `music_drive('E')` and so installs the same entry as before. The DriveTable type expects its entries sorted by letter, so a test that lists both drives puts E before F. TearDown already clears whatever table was installed last, so a test that changes it leaves nothing behind.

The first case puts shaped.wav on volume 1 and intro.wav on volume 2. With only MUSIC present, the run checks two files, finds one unresolvable and adds one Intro and one Outro. After the USB drive appears as F, the next run should report one file checked, one track already prepared, nothing unresolvable and one more Intro. Using different audio for the two tracks lets the final cue rows show which file was read: the USB track has only an Intro at 2000.0, while the other also has an Outro at 6000.0.

The second case keeps one drive and changes its letter. Volume 1 is known by name and volume 4 by letter, so with MUSIC at F the first should resolve and the second should not. The run again reports two checked and one unresolvable, and I also compare the cue rows there. The counts alone would tell the two tracks apart only by the Outro, while the rows name the track that got the cues. When MUSIC returns to E, the letter volume resolves and its track gains its single Intro.

I leave out a drive whose label can't be read. The Drive type allows for it, but whether such a drive still serves a volume known by letter has to be checked in the resolver first, and I don't want a test that rests on a guess. I also leave volume 3 out of the new cases, since no table here is meant to match it.

Both tests should pin the full answer of each run as well as the rows. The answer shows that the unreachable track is counted and then picked up, and that the prepared one is not checked again. The fixture comment has to change too, because volume 2 now has a drive of its own that is merely absent at the start, while volume 3 still matches none.

@@ -45,13 +45,14 @@
   return out;
 }
 
-// The drive table lists a single drive, E with the label MUSIC, rooted at the scratch folder.
-// Volumes 1 and 4 lead there, one by name and one by letter, while 2 and 3 match no drive, so a
-// test chooses a reachable or unreachable file by volume number alone.
+// SetUp's drive table lists a single drive, E with the label MUSIC, rooted at music_. Volumes 1
+// and 4 lead there, one by name and one by letter. Volume 2 is the drive labelled USB, rooted at
+// usb_, which is absent until a test installs a table that lists it. Volume 3 matches no drive.
+// Under SetUp's table a test thus chooses a reachable or unreachable file by volume number alone.
 class AutoCues : public ::testing::Test {
  protected:
   void SetUp() override {
-    set_fixed_drive_table(DriveTable{{'E', "MUSIC", music_.path().string()}});
+    set_fixed_drive_table(DriveTable{music_drive('E')});
     lib_.exec(
         "INSERT INTO volume (id, fs_uuid, label, last_seen) VALUES "
         "(1, 'name:MUSIC', 'name:MUSIC', 0), (2, 'name:USB', 'name:USB', 0), "
@@ -71,6 +72,10 @@
   // carry over into the next test of the process.
   void TearDown() override { set_fixed_drive_table(std::nullopt); }
 
+  // The two drives under a letter of the test's choice; a table lists them in letter order.
+  Drive music_drive(char letter) const { return {letter, "MUSIC", music_.path().string()}; }
+  Drive usb_drive(char letter) const { return {letter, "USB", usb_.path().string()}; }
+
   int64_t track(const std::string& title, bool deleted = false) {
     const int64_t id = lib_.add_track({.title = title});
     if (deleted) lib_.exec("UPDATE track SET deleted_at=1 WHERE id=" + std::to_string(id));
@@ -84,7 +89,9 @@
     // For a name SetUp never wrote, such as gone.wav, the row is made alone: its volume resolves
     // but its path leads to nothing.
     if (std::filesystem::exists(music_ / audio)) {
-      std::filesystem::copy_file(music_ / audio, music_ / rel);
+      // Volume 2's files lie on the USB drive alone, so only that drive's root leads to them.
+      const test::ScratchDir& root = volume == 2 ? usb_ : music_;
+      std::filesystem::copy_file(music_ / audio, root / rel);
     }
     lib_.exec(
         "INSERT INTO file (volume_id, rel_path, size_bytes, mtime_ms, track_id, state, "
@@ -107,6 +114,7 @@
   }
 
   test::ScratchDir music_;
+  test::ScratchDir usb_;
   test::LibraryCalls lib_;
   int files_ = 0;
 };
@@ -188,6 +196,51 @@
             R"("intro_cues_added":0,"outro_cues_added":0})");
 }
 
+// The USB drive is absent in the first run, so its track counts as unresolvable and stays a
+// candidate. The two tracks have different audio, so the rows show which file was read.
+TEST_F(AutoCues, DrivePluggedInBetweenRunsIsSeenByTheNext) {
+  const int64_t on_music = track("on music");
+  file(on_music, 1, "shaped.wav");
+  const int64_t on_usb = track("on usb");
+  file(on_usb, 2, "intro.wav");
+  EXPECT_EQ(lib_.ok("generate_auto_cues"),
+            R"({"tracks_checked":2,"already_prepped":0,"unresolvable":1,"undecodable":0,)"
+            R"("intro_cues_added":1,"outro_cues_added":1})");
+
+  set_fixed_drive_table(DriveTable{music_drive('E'), usb_drive('F')});
+  EXPECT_EQ(lib_.ok("generate_auto_cues"),
+            R"({"tracks_checked":1,"already_prepped":1,"unresolvable":0,"undecodable":0,)"
+            R"("intro_cues_added":1,"outro_cues_added":0})");
+  const std::string m = std::to_string(on_music), u = std::to_string(on_usb);
+  EXPECT_EQ(rows("SELECT track_id, label, position_ms FROM cue ORDER BY track_id, id"),
+            (std::vector<std::string>{m + "|Intro|2000.0", m + "|Outro|6000.0",
+                                      u + "|Intro|2000.0"}));
+}
+
+// With MUSIC at F, volume 1 still finds it by name; volume 4 asks for the letter E and has to
+// wait until the drive is back there.
+TEST_F(AutoCues, DriveUnderAnotherLetterIsFoundByNameOnly) {
+  const int64_t by_name = track("by name");
+  file(by_name, 1, "shaped.wav");
+  const int64_t by_letter = track("by letter");
+  file(by_letter, 4, "intro.wav");
+  const std::string n = std::to_string(by_name), l = std::to_string(by_letter);
+  const std::string cues = "SELECT track_id, label, position_ms FROM cue ORDER BY track_id, id";
+
+  set_fixed_drive_table(DriveTable{music_drive('F')});
+  EXPECT_EQ(lib_.ok("generate_auto_cues"),
+            R"({"tracks_checked":2,"already_prepped":0,"unresolvable":1,"undecodable":0,)"
+            R"("intro_cues_added":1,"outro_cues_added":1})");
+  EXPECT_EQ(rows(cues), (std::vector<std::string>{n + "|Intro|2000.0", n + "|Outro|6000.0"}));
+
+  set_fixed_drive_table(DriveTable{music_drive('E')});
+  EXPECT_EQ(lib_.ok("generate_auto_cues"),
+            R"({"tracks_checked":1,"already_prepped":1,"unresolvable":0,"undecodable":0,)"
+            R"("intro_cues_added":1,"outro_cues_added":0})");
+  EXPECT_EQ(rows(cues), (std::vector<std::string>{n + "|Intro|2000.0", n + "|Outro|6000.0",
+                                                  l + "|Intro|2000.0"}));
+}
+
 // The trigger lets the Intro in and aborts the Outro of the same file. The Intro row is still
 // there afterwards, so a failure does not undo the inserts before it. Being a TEMP trigger, it
 // acts just on the connection that created it.
